The Open Work Orders list checks for new work orders on a fixed rhythm, at most once in ten seconds, and a user can neither slow this down nor switch it off. Please let each user choose the gap through `NewWorkOrderCheckSeconds`, in the "Open Work Orders Screen" section of the user's ini file. A number above ten gives that many seconds between checks, and `0` turns the checks off. A missing or unreadable value, text that is no whole number, and any other number below ten keep today's ten seconds. This lets users who leave the window open all day reduce the repeated counting.

The gap between two counts is the constant `kCheckSeconds`, which is 10. `tmrCheck_Timer` returns early while `now_()` is not later than `lastCheck_.addSecs(kCheckSeconds)`, and nothing in that test can be influenced by the user. `tmrCheck_` ticks every second, so a window left open counts again soon after each ten-second gap has run out. Each count probably goes to the database, so many open windows add up to steady work that some users have no use for.

I want the choice to be a per-user setting in the section named by `kScreenKey`, because that is the screen's own section. A small function next to the constant turns the stored text into a number of seconds, and it also decides what odd values mean. An empty value or a text such as "abc" fails `toInt` and gives `kCheckSeconds`. An exception from `ReadIni` gives the same result, because the function is called before `checking_` is set and an exception must not escape from a timer handler. `0` comes back as 0 and means that the watch is off.

Ten seconds stays the lower bound. The declaration of the timer handlers promises at most one count every 10 seconds, and a setting that could shorten the gap would break that promise and let one user load the server more than today. Therefore `qMax` lifts 5, and also a negative number, to 10. Only an exact 0 is treated differently, since that is the natural way to write "off", and reading it as ten seconds would surprise people.

Changing the interval of `tmrCheck_` instead looks tempting, but it would not fit well. The gap is measured from the end of the last check with the replaceable clock `now_`, and the one-second tick is what lets the first check come about a second after loading. A longer interval would delay that first check and would bypass the clock. Keeping the value in a member filled at load time would need a new declaration in the class, and it would also make the user reopen the window after changing the setting. Asking for the setting in the handler avoids both.

The cost of asking is a read on a timer tick, so I keep the ten-second test in front of it. A tick that comes too early even for the shortest gap returns without touching the setting. Both tests have the same form with different seconds, so a local lambda, `within`, holds the comparison, including the `isValid` test that lets the first check through. With a longer gap, the ticks after the tenth second do read the setting once each, which I accept for such a small value.

Take a check that ended at 10:00:00. Under the present lines the tick at 10:00:10 is idle and the tick at 10:00:11 counts, whatever the user prefers. With the setting at 60, the tick at 10:00:11 passes the first test, gets a gap of 60 and returns, because 10:00:11 is not later than 10:01:00. The tick at 10:01:01 counts. With the setting missing, the gap is 10 and the tick at 10:00:11 counts as it does now. With `0`, that tick returns without counting, and so does the first tick after loading, when `lastCheck_` is still invalid.

Three comments need mending along with the code. The constructor says that `kCheckSeconds` decides how often a tick counts, `Form_Load` says that the first tick counts, and `FillStarting` speaks of the `kCheckSeconds` gap. The behaviour at those places stays as it is: the timer is still started at load, and lifting the pause after a failed count still leaves `lastCheck_` alone, so the chosen gap holds there too.

Tests can use `setClock` to step the time without waiting. They should pin that a missing value and "abc" both count at eleven seconds and not at ten, that 60 is idle at sixty seconds and counts at sixty-one, that 5 behaves like 10, and that `0` makes no count even on the first tick. One more case should change the setting from `0` to 60 while the window is open and expect the next tick to count, because no check has been made by then.

@@ -57,8 +57,27 @@
 constexpr int kColHidden = 4;
 constexpr int kColAssignTo = 5;
 
-// At most one count of the work orders in this many seconds.
+// At most one count of the work orders in this many seconds. The user's setting can lengthen the
+// gap but not shorten it.
 constexpr int kCheckSeconds = 10;
+// The user's own gap in seconds, kept in the screen's section: "60" counts once a minute at most,
+// and "0" switches the watch off.
+const QString kCheckSecondsKey = QStringLiteral("NewWorkOrderCheckSeconds");
+
+// The gap to keep between two counts, or 0 when the user has switched the watch off. A setting that
+// is missing, unreadable or not a whole number gives kCheckSeconds, and so does any other number
+// below it. Nothing is thrown, as a timer handler calls this outside its try.
+int checkGapSeconds() {
+    try {
+        bool isNumber = false;
+        const int seconds = ReadIni(kScreenKey, kCheckSecondsKey, gUserIni).trimmed().toInt(&isNumber);
+        if (!isNumber)
+            return kCheckSeconds;
+        return seconds == 0 ? 0 : qMax(seconds, kCheckSeconds);
+    } catch (const std::exception&) {
+        return kCheckSeconds;
+    }
+}
 
 // Any pending event may be handled inside this call, timer ticks included, so a caller must be
 // ready to be entered again before it returns.
@@ -316,8 +335,8 @@
     reports_->sendCommand = [this](const QString& key) { Action(key); };
 
     // Both timers are created stopped. Form_Load starts this one, and its handler starts the
-    // caption timer when the count has risen. It ticks every second, but kCheckSeconds decides how
-    // often a tick really counts.
+    // caption timer when the count has risen. It ticks every second, but checkGapSeconds decides
+    // how often a tick really counts, and whether any does.
     tmrCheck_ = new QTimer(this);
     tmrCheck_->setObjectName(QStringLiteral("tmrCheck"));
     tmrCheck_->setInterval(1000);
@@ -384,7 +403,7 @@
     // The watch starts only once the list is filled.
     listRefreshed_ = true;
     // An invalid time means that no check has been made yet, so the first tick, about a second
-    // from now, counts without waiting out kCheckSeconds.
+    // from now, counts without waiting out the gap, unless the user has switched the watch off.
     lastCheck_ = QDateTime();
     tmrCheck_->start();
 }
@@ -631,9 +650,15 @@
     // time, or the boxes would stack.
     if (checking_ || countPaused_)
         return;
-    // A check that ended at 10:00:00 leaves the ticks up to and including 10:00:10 idle, and the
-    // next one counts again.
-    if (lastCheck_.isValid() && now_() <= lastCheck_.addSecs(kCheckSeconds))
+    // With a gap of 10 a check that ended at 10:00:00 leaves the ticks up to and including 10:00:10
+    // idle, and the next one counts again. Before the first check no gap applies.
+    auto within = [this](int seconds) { return lastCheck_.isValid() && now_() <= lastCheck_.addSecs(seconds); };
+    // The shortest gap comes first, so that a tick inside it does not read the setting.
+    if (within(kCheckSeconds))
+        return;
+    // Asked for again each time, so a changed setting holds without reopening the window.
+    const int gap = checkGapSeconds();
+    if (gap == 0 || within(gap))
         return;
     // Set before the count, since a message box there runs its own event loop and the timer goes
     // on ticking beneath it.
@@ -696,8 +721,8 @@
     // A fill has begun: a flashing caption stops at its next tick, and a
     // watch that waited after a failed count checks again.
     listRefreshed_ = true;
-    // Lifting the pause does not reset lastCheck_, so the kCheckSeconds gap still holds. Clearing
-    // countFailureShown_ lets a new failure be reported once more.
+    // Lifting the pause does not reset lastCheck_, so the gap between two checks still holds.
+    // Clearing countFailureShown_ lets a new failure be reported once more.
     countPaused_ = false;
     countFailureShown_ = false;
 }
